Two disk thumbnail tests each spell out the desktop's rule for where a shared entry lies: the class folder, the MD5 of the file URI and the PNG suffix. State that rule once, still independently of DiskThumbnails, so that the tests cannot drift apart. What they check stays the same.

The test that checks the entry of a made thumbnail builds its path by joining the root, "/large/", the hex MD5 of `uri` and ".png". The test that plants another program's thumbnail builds the same kind of path under "/normal/", with the hash held in a local `md5`. Both encode one external convention, in two different shapes. A slip in the second copy would probably look like a fault in the cache, because the planted file would simply not be found there.

I put the rule in a small file-local function, `StandardEntry`, which takes the root, the class folder name and the encoded URI. The obvious shortcut is `DiskThumbnails::EntryPath`, which already returns such a path, but using it would make these tests circular: a wrong hash or folder would then be wrong on both sides and pass unnoticed. So the function does its own hashing and takes the folder as plain text, and a comment says why. I pass the URI and not the picture path because the first test already has `uri` at hand and also compares it with the "Thumb::URI" text, so the name and the mark are checked against the same bytes.

The resulting paths are identical. For a root of /tmp/t/thumbnails and the folder "large", the first test gets /tmp/t/thumbnails/large/, then 32 hex digits, then .png, both under the present expression and from `StandardEntry`. With "normal", the planted file likewise keeps its present location. Names with spaces or accents are unaffected, since both callers still encode through `QUrl::fromLocalFile(...).toEncoded()` before hashing.

The function only computes a path, so the planting test still has to create the "normal" folder with `mkpath` before saving. No new test is needed: the `ASSERT_TRUE` on the entry's existence pins the rule against what the cache writes, and the assertion on `theirs.save` still guards the planting step. `StandardEntry` sits in an unnamed namespace, so it cannot clash with a name in another test file.

@@ -1,5 +1,17 @@
 // The disk caches of thumbnails: the desktop's shared folder and the program's own.
 #include "tests/pictures/ThumbnailFixture.h"
+
+namespace {
+
+// Where the desktop's thumbnail standard puts the entry of a file URI: in the class folder below
+// root, named by the URI's MD5. Spelled out here and not asked of DiskThumbnails, so that the
+// tests check its naming against the standard and not against itself.
+QString StandardEntry(const QString& root, const QString& folder, const QByteArray& uri) {
+    return root + "/" + folder + "/" +
+           QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+}
+
+} // namespace
 
 TEST(DiskThumbnails, EntriesAreNamedAndMarkedAsTheDesktopDoes) {
     CacheFixture f;
@@ -9,8 +21,7 @@
     EXPECT_EQ(made.size(), QSize(200, 150));
     // 200 fits the large class: an entry of 256 x 192 in large, named by the URI's MD5.
     const QByteArray uri = QUrl::fromLocalFile(picture).toEncoded();
-    const QString entry = f.Root() + "/large/" +
-                          QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex() + ".png";
+    const QString entry = StandardEntry(f.Root(), "large", uri);
     ASSERT_TRUE(QFile::exists(entry)) << entry.toStdString();
     const QImage written(entry);
     EXPECT_EQ(written.text("Thumb::URI").toUtf8(), uri);
@@ -67,11 +78,9 @@
     theirs.setText("Thumb::URI", QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded));
     theirs.setText("Thumb::MTime",
                    QString::number(QFileInfo(picture).lastModified().toSecsSinceEpoch()));
-    const QByteArray md5 =
-        QCryptographicHash::hash(QUrl::fromLocalFile(picture).toEncoded(), QCryptographicHash::Md5)
-            .toHex();
+    const QByteArray uri = QUrl::fromLocalFile(picture).toEncoded();
     QDir().mkpath(f.Root() + "/normal");
-    ASSERT_TRUE(theirs.save(f.Root() + "/normal/" + md5 + ".png", "png"));
+    ASSERT_TRUE(theirs.save(StandardEntry(f.Root(), "normal", uri), "png"));
     // A contents cell of 60 x 45 is served from the normal class.
     ThumbnailStore::Options options;
     options.DiskRoot = f.Root();
